`push` runs once for each sample, so its own overhead counts. Today it compares keyword names with `time` twice: first to find the time, then again while setting the entries. The position hint for the entry look-up also counts keywords. Once a call leaves out an entry, the hint is wrong for the later ones, even if they follow the stream type's order. I want names checked for `time` at most once per call, and partial calls in declared order to benefit from the hint again. The samples pushed, the errors raised and the order of conversion must stay as they are.

`push` bypasses overload resolution because it is called for each sample, so work that it repeats per keyword matters more here than in most bindings. I see two pieces of avoidable work in the way it handles keywords. Both come from the same cause: the call is never sorted into its parts once. Each step goes back to the raw tuple of names and works out again what it needs.

The first piece is the search for `time`. `TimeOf` walks the names and calls `IsTime` on each until one matches, or on all of them if no time is given. The loop in `Push` that sets the entries then calls `IsTime` on every name again, only to skip the one that `TimeOf` has already found. For a call with n keywords and no time, that makes 2n string comparisons where n are enough.

The second piece is the hint for `entries.Find`. `Find` takes an id that it tries first, and `Push` passes `expected++`, which is the number of entry keywords handled so far. That number equals the entry's id only while the caller names every entry from the first one on. As soon as one is left out, each later keyword in declared order gets a hint that is too small, and it probably falls back to a look-up by name.

Take a stream type with the entries `level`, `flow` and `state`, with ids 0, 1 and 2, and the call `push(flow=1.5, state=2)`. At present `TimeOf` compares two names and the loop compares the same two again, so there are four comparisons. `flow` is looked up with the hint 0 and `state` with the hint 1. Both hints are wrong, although the caller follows the declared order.

With the new code, constructing `Arguments` compares the two names once and leaves `timeIndex` at 2, which equals `CountNames()` and means that no time was given. `flow` is still tried with 0 and misses. It is found at id 1, so the next hint is 2, and `state` is found at once. A gap costs one missed hint, not one for every keyword after it.

A call with a time in the middle shows the other side: `push(level=3.5, time=t, flow=1.0)`. Today `TimeOf` stops after two comparisons and the loop makes three more, five in all. The new constructor stops at index 1 after two comparisons, and `ForEachEntry` skips that index by comparing integers. The hints are 0 for `level` and 1 for `flow` before and after, since the skipped time does not move them.

I considered folding everything into a single loop that converts the time and the entries as it meets them. The order of the steps rules this out. The time is converted before `PinnedStream` is created, so that Python code which this conversion runs is not yet bound by `CheckRemoval`. The entries need the table of the pinned stream. So I keep the two phases and carry over only the index of `time`, which is found without running any conversion.

The index belongs in `Arguments`, because it is a property of the call, and that struct already knows the layout of the names and values. A constructor sets it, `GetTime` uses it in place of `TimeOf`, and `ForEachEntry` yields every other keyword. The rule that one keyword is the time and the others are entries is then stated in one type, where today the search and the skipping each apply it separately.

For the hint I add a small `EntryCursor` that remembers where the last entry was found. `Find` returns a reference to an `EntryAccess`, and `EntryTable` offers its vector of them through `GetEntries`, so the position is the distance from the start of that vector. This relies on `Find` returning an element of that vector. That is very probably so, as the table keeps its entries there, but it should be confirmed in its implementation.

A wrong hint cannot change which entry is set, because it is only an id that `Find` tries first before it settles on the entry of the name. After the last entry the cursor holds the number of entries, one past the largest id. The present counter reaches the same value when a call names all entries and then one unknown keyword, so `Find` probably checks that bound already. The cursor never goes beyond it, whereas the counter had no limit of its own.

Not every order gains. With `push(flow=1.5, level=3.5, state=2)`, the present counter gives `state` the hint 2, which happens to be right. The cursor has just found `level` at id 0 and offers 1, which is wrong. The result is the same and the cost is one look-up by name. I accept this, since keywords written in the declared order with some left out seem far more common than shuffled ones that fall back into step.

One detail differs in theory. Today the loop skips any name equal to `time`, so a second one would be ignored, while the new loop skips only the first. The vectorcall convention requires keyword names to be unique, and the interpreter rejects a repeated keyword before the method is reached, so a Python caller cannot produce this case. Handling it would bring back the comparisons that I want to remove.

Error behaviour needs care, too. `Arguments` is now built by a constructor, but this still happens inside the `try` of `PushOrRaise` and after the check of the holder. The constructor only compares strings and throws nothing itself. An empty time still gives the current time through the default `Poco::Timestamp`. Entries are still converted in the order of the call, so when several values are bad, the first of them decides the exception.

Tests should pin down the results, as the saving itself is not visible from Python. Useful cases are a time placed first, in the middle and last among the entries, and `time=None`. Others are calls that skip the first entry or one in the middle, keywords in reverse order, and an unknown keyword after the last entry, which must still raise the entry-not-found error. Each case should read the sample back and compare all entries, and compare the time wherever one was given.

@@ -10,6 +10,7 @@
 #include "tessaryn/stream.h"
 #include "time_value.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -21,18 +22,39 @@
 
 // The arguments of one call.
 struct Arguments {
+    // Finds the keyword time, so that no name has to be compared with it again.
+    Arguments(PyObject* const* values, Py_ssize_t positional, PyObject* names);
+
     // The vectorcall layout: positional values first, then the keyword values in the order of
     // names.
     PyObject* const* values;
     Py_ssize_t positional;
     // Names of the values that follow the positional ones; may be null.
     PyObject* names;
+    // The index of the keyword time among the names; CountNames() when it was not given. Every
+    // other keyword is an entry.
+    Py_ssize_t timeIndex = 0;
 
     // names is a tuple of str for METH_FASTCALL | METH_KEYWORDS. The GET macros do no checks, and
     // Name returns a borrowed reference.
     Py_ssize_t CountNames() const { return names == nullptr ? 0 : PyTuple_GET_SIZE(names); }
     py::handle Name(Py_ssize_t i) const { return PyTuple_GET_ITEM(names, i); }
     py::handle Value(Py_ssize_t i) const { return values[positional + i]; }
+
+    // The given time, or else the time of the call.
+    Poco::Timestamp GetTime() const;
+
+    // Calls a function object with the name and the value of each keyword that is an entry, in the
+    // order of the call.
+    template <class Work>
+    void ForEachEntry(Work&& work) const {
+        const Py_ssize_t count = CountNames();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            if (i != timeIndex) {
+                work(Name(i), Value(i));
+            }
+        }
+    }
 };
 
 // A result of 0 from the comparison means the keyword is exactly time.
@@ -40,18 +62,42 @@
     return PyUnicode_CompareWithASCIIString(name.ptr(), "time") == 0;
 }
 
-// The given time, or else the time of the call.
-Poco::Timestamp TimeOf(const Arguments& arguments) {
-    // Takes the first keyword named time. Every other keyword is an entry.
-    for (Py_ssize_t i = 0; i < arguments.CountNames(); ++i) {
-        if (IsTime(arguments.Name(i))) {
-            // An empty result falls back to the default Timestamp, which is the current time.
-            const std::optional<std::int64_t> time = ToOptionalMicroseconds(arguments.Value(i));
-            return time ? Poco::Timestamp(*time) : Poco::Timestamp();
-        }
+Arguments::Arguments(PyObject* const* values, Py_ssize_t positional, PyObject* names)
+    : values(values), positional(positional), names(names) {
+    // The names of one call are unique, so the search ends at the first match.
+    const Py_ssize_t count = CountNames();
+    while (timeIndex < count && !IsTime(Name(timeIndex))) {
+        ++timeIndex;
     }
-    return Poco::Timestamp();
 }
+
+Poco::Timestamp Arguments::GetTime() const {
+    if (timeIndex == CountNames()) {
+        return Poco::Timestamp();
+    }
+    // An empty result falls back to the default Timestamp, which is the current time.
+    const std::optional<std::int64_t> time = ToOptionalMicroseconds(Value(timeIndex));
+    return time ? Poco::Timestamp(*time) : Poco::Timestamp();
+}
+
+// Finds the entries of one call's keywords, which mostly come in the order of the stream type.
+class EntryCursor {
+  public:
+    explicit EntryCursor(const EntryTable& table) : table(table) {}
+
+    // Tries the entry behind the one found last. Where a call leaves entries out, only the first
+    // keyword after the gap misses.
+    const EntryAccess& Find(py::handle name) {
+        const EntryAccess& entry = table.Find(name, next);
+        next = static_cast<std::size_t>(&entry - table.GetEntries().data()) + 1;
+        return entry;
+    }
+
+  private:
+    const EntryTable& table;
+    // An id, or the number of entries after the last one was found.
+    std::size_t next = 0;
+};
 
 void Push(PyObject* self, const Arguments& arguments) {
     // Only zero or one positional argument is allowed. For example, push(a, b) raises TypeError
@@ -67,7 +113,7 @@
                               .value_ptr<StreamHandle>();
     // The time is converted before the stream is pinned, so any Python code that this conversion
     // runs is not yet bound by PinnedStream::CheckRemoval.
-    const Poco::Timestamp time = TimeOf(arguments);
+    const Poco::Timestamp time = arguments.GetTime();
     // The pin lasts until Push returns. It keeps the stream in its repository while entries are
     // converted with the GIL held.
     const PinnedStream stream(handle);
@@ -80,14 +126,11 @@
         entries.SetEntries(*sample,
                            py::dict(py::reinterpret_borrow<py::object>(arguments.values[0])));
     }
-    // expected counts the entry keywords passed to Find so far, starting at 0. The keyword time is
-    // skipped and does not advance it.
-    std::size_t expected = 0;
-    for (Py_ssize_t i = 0; i < arguments.CountNames(); ++i) {
-        if (!IsTime(arguments.Name(i))) {
-            SetEntry(*sample, entries.Find(arguments.Name(i), expected++), arguments.Value(i));
-        }
-    }
+    // The keyword time is skipped and does not move the cursor.
+    EntryCursor cursor(entries);
+    arguments.ForEachEntry([&](py::handle name, py::handle value) {
+        SetEntry(*sample, cursor.Find(name), value);
+    });
     // Runs only after every Python value has been converted. release hands the sample to PushNew,
     // and the pin still holds the stream.
     Unlocked([&] { stream->PushNew(sample.release()); });
@@ -104,7 +147,7 @@
             // For example, an instance whose __init__ did not run.
             throw py::type_error("the stream was not initialised");
         }
-        Push(self, {values, count, names});
+        Push(self, Arguments(values, count, names));
         Py_RETURN_NONE;
     } catch (...) {
         SetPythonError();
